The Follow Stream window can open the stream that a given packet belongs to, but these tests only ask for streams by kind and number. A mix-up between TCP and UDP numbering, or in packet numbers, could go unnoticed on that path. Cover opening a stream from a packet, for two TCP connections and a UDP exchange in one capture, checking what is shown and announced.

The fixture's existing route to a stream is a kind and a number, as in `Show(StreamKind::Udp, 0)`, followed by a wait of up to 5000 ms until `Loading()` is false. `FollowStreamWindow` also declares `ShowStreamOfPacket`, which takes a packet number and has to work out the kind and the stream number itself. That lookup runs on the rebuilding thread, so a mistake there would leave the tests that ask by number green.

I want one case that goes through this entry point. It needs the same wait as the other route, so I give the fixture a small sibling of `Show` called `ShowOfPacket`. Adding a packet argument to `Show` would blur two different requests, and repeating the wait three times in the test body would bury what the case is about.

The capture has to contain streams that are easy to confuse. `Exchange()` gives two TCP connections: the first takes packets 1 to 8, and the second takes 9 to 13, because its lost segment never enters the capture and so gets no number. I append a UDP query and its reply in the test itself, as packets 14 and 15. I do not put them into `Exchange()`, because the switcher test expects the status label to say "no UDP stream 0" for that capture. TCP and UDP are each numbered from 0, so the UDP exchange is also stream 0, and only the kind tells it apart from the HTTP connection.

Packet 13 is the last segment of the second connection. From it I expect kind 0, number 1, exactly the packets 9 to 13, and the text "first\n[5 bytes missing]\nafter\n". An off-by-one that landed on packet 14 would give the UDP stream instead. Packet 15 is sent by the server, so it also shows that a reply leads to the same stream as its query: kind 1, number 0, text "query\nreply\n". Packet 5 is the HTTP answer, and it must bring back kind 0, number 0, with the text starting at "GET", since the whole stream is shown and not just what follows the chosen packet. Today none of these three requests is made by the fixture's `Show`, which has no packet argument.

I check the arguments of `StreamShown` as well as the view, because the signal is how the rest of the program learns which packets belong to the stream. Each request takes the latest announcement from the spy, after an assertion that there is one, so a silent failure cannot be read as an old result. I leave out a packet that belongs to no stream: the header promises no particular wording for that, and the message would have to be checked first. Nothing in the window has to change, and the existing cases keep their captures and expectations.

@@ -75,6 +75,11 @@
         window_->ShowStream(kind, number);
         // An `ASSERT` failure here returns only from this helper, so the calling test still runs
         // on.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Loading(); }, 5000));
+    }
+    // Asks for the stream that holds the 1-based `packet`, whatever its kind and number.
+    void ShowOfPacket(std::uint64_t packet) {
+        window_->ShowStreamOfPacket(packet);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->Loading(); }, 5000));
     }
     template <typename T>
@@ -173,6 +178,37 @@
     EXPECT_TRUE(Child<QLabel>("StatusLabel")->text().contains(QStringLiteral("no UDP stream 0")));
 }
 
+TEST_F(FollowWindow, APacketLeadsToTheStreamItBelongsTo) {
+    // Packets 1 to 8 are the HTTP connection and 9 to 13 the second one, whose lost segment has
+    // no number. The UDP exchange follows as 14 and 15, and is stream 0 of its own kind.
+    auto capture = Exchange();
+    capture->Udp(Client, Server, Bytes("query"));
+    capture->Udp(Server, Client, Bytes("reply"));
+    Open(capture, StreamKind::Tcp, 0);
+    QSignalSpy shown(window_.get(), &FollowStreamWindow::StreamShown);
+    ShowOfPacket(13);
+    ASSERT_FALSE(shown.isEmpty());
+    QList<QVariant> arguments = shown.takeLast();
+    EXPECT_EQ(arguments.at(0).toInt(), 0);
+    EXPECT_EQ(arguments.at(1).toLongLong(), 1);
+    EXPECT_EQ(arguments.at(2).value<QList<quint64>>(), (QList<quint64>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(Shown(), QStringLiteral("first\n[5 bytes missing]\nafter\n"));
+    // The reply leads to the same UDP stream as its query.
+    ShowOfPacket(15);
+    ASSERT_FALSE(shown.isEmpty());
+    arguments = shown.takeLast();
+    EXPECT_EQ(arguments.at(0).toInt(), 1);
+    EXPECT_EQ(arguments.at(1).toLongLong(), 0);
+    EXPECT_EQ(Shown(), QStringLiteral("query\nreply\n"));
+    // The answer's packet shows its stream from the start, not from that packet on.
+    ShowOfPacket(5);
+    ASSERT_FALSE(shown.isEmpty());
+    arguments = shown.takeLast();
+    EXPECT_EQ(arguments.at(0).toInt(), 0);
+    EXPECT_EQ(arguments.at(1).toLongLong(), 0);
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("GET")));
+}
+
 TEST_F(FollowWindow, FindSelectsTheNextPlaceAndSaysWhenThereIsNone) {
     Open(Exchange(), StreamKind::Tcp, 0);
     auto* view = Child<QTextEdit>("StreamView");
